When the conversions refuse even one icon of a library, the info report drops the strip rows from every icon line and does not say why. Its notes on colour tables and out-of-range pixels go on describing a strip that cannot be made, and it still recommends --own-colours. The report should name each refused icon with the reason, and state that the library cannot be converted to a strip. For such a library the other notes should keep their findings but make no mention of a strip or --own-colours. Reports on convertible libraries must stay as they are.

The row ranges in the report come from StripRows, which calls conversion::DescribeIconImage on each bitmap block and returns an empty list at the first result other than IconImageProblem::None. The caller then appends an empty string to every icon line. The actual result, UnsupportedForm or BlockTooShort, is compared once and thrown away. So the report has the answer to the user's obvious question, which icon is at fault and why, and never passes it on.

The other notes make this worse. The note on a differing colour table always ends with "the strip shows icon N in icon 1's colours", and tablesDiffer alone decides whether the --own-colours pointer is printed. BeyondTableNote also promises that --own-colours shows the pixels in magenta. None of these asks whether a strip can be made at all, so a library that the conversions refuse gets advice that leads nowhere.

Take a library of two icons. Icon 1 is an 8-bit bitmap with 256 colours, and icon 2 has 4 bits per pixel and 16 colours, with a 40-byte header, no compression and a positive height. DescribeIconImage accepts only uncompressed 8-bit bottom-up bitmaps with a 40-byte header, so it returns UnsupportedForm for icon 2. Today neither icon line gives strip rows, the report says that the strip shows icon 2 in icon 1's colours, and it then recommends to-bmp with --own-colours.

With the new code, the notes for that library begin with "Note: the conversions refuse icon 2: its bitmap has 4 bits per pixel instead of 8." Next comes "Note: the library cannot be converted to a strip, so no strip rows are given." The colour-table note shrinks to "Note: icon 2's colour table differs from icon 1's.", which is still true and useful, and the pointer to --own-colours is left out.

All of this depends on one fact about the whole library, which has to be known before the first note is composed. A refused icon 5 changes what the note about icon 2 may say. I therefore check all the icons ahead of the main loop and keep each result in a small CheckedIcon, which holds the IconImage and its IconImageProblem. HasStrip is then true when no icon has a problem, and the loop can consult it from the first icon on.

A smaller alternative is to let StripRows return the number of the first bad icon. That would fix only the missing rows, and it would hide a second refused icon until the first had been repaired. It would also leave BeyondTableNote calling DescribeIconImage again for the same block, as it does today. With the stored results, the report describes each block once, and StripRows and BeyondTableNote both read the same answer, so they cannot disagree about an icon.

StripRows becomes simpler as a result. It no longer touches the library or checks for refusals. It sums the heights of the checked icons and hands out the ranges, and DescribeLibrary calls it only when hasStrip is true. The arithmetic stays the same: with heights of 16 and 32 the total is 48, icon 1 gets rows 32 to 47 and icon 2 gets rows 0 to 31, both before and after.

UnsupportedForm covers several separate faults, and repeating its general definition would leave the user to work out which one applies. The icon line already shows the bit depth and the height, but its text says nothing about compression or the size of the information header. DescribeUnsupportedForm therefore looks at biSize, biBitCount, biCompression and the sign of biHeight, and names what does not fit. If an 8-bit bitmap has compression method 1 and a negative height, the text reads "has compression method 1 instead of 0 and stores its rows from the top down".

The header size needs care. When biSize is not 40, the fields behind it may have another layout, so a bit count read from a 12-byte header could be nonsense. In that case I report only the size, "has an information header of 12 bytes instead of 40", and stop there. I print the compression as a number rather than writing that the bitmap is compressed, because some non-zero values of biCompression do not stand for compression.

DescribeIconImage probably has checks of its own beyond these four, on the width for example. If it returns UnsupportedForm and none of my four tests finds a fault, the note falls back to the general statement that the bitmap is not an uncompressed 8-bit bottom-up bitmap with a 40-byte header. The same fallback covers a null information header, although a block that short should arrive as BlockTooShort, which has its own wording. The conversion's own verdict always decides whether an icon is refused, and my tests only choose the words.

BeyondTableNote still gives nothing for a refused icon, since its IconImage cannot be relied on. For an accepted icon in a library with no strip, it still reports the pixels and the table size, but the sentence ends after "colours". Where there is a strip, I have to rebuild the present sentences exactly, in singular and plural. One pixel beyond a table of 16 colours must still read "Note: 1 pixel of icon 2 has a colour index beyond its colour table of 16 colours; --own-colours shows it in magenta (red 255, green 0, blue 255)."

I put the refusals directly after the icon lines, because they explain why the rows are missing there. The difference notes, the pointer and the beyond-table notes follow in their present order. When hasStrip is true, the refusal block is skipped entirely. A library without icons also has hasStrip true, since no icon has a problem, so its report gains no note.

The signature of DescribeLibrary does not change, and the info command simply goes through the lines it returns, so nothing else has to move with this. The comment at the top of the file should mention the new notes, and the comments on StripRows and on the order of the notes need to match the new behaviour. Any existing test that compares the full report of an unconvertible library would notice the new wording, so that still has to be checked.

Tests should pin the two-icon example above, including the absence of any mention of --own-colours. Others should cover a compressed top-down bitmap with both faults in one note, a header size other than 40 giving only that fault, a block cut short before its rows, and two refused icons each getting a note but only one closing line. A last case should take a convertible library with differing tables and pixels beyond a table, and compare the whole report with today's text.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of the info report: version and icon count, then one line per icon with its
  * header and bitmap offsets, its bitmap's size and colour depth, its grid and the strip rows it
- * would take. Notes follow for colour tables that differ from icon 1's, with a pointer to
- * --own-colours, and for pixels that index past their table.
+ * would take. Notes follow for icons that the conversions refuse, for colour tables that differ
+ * from icon 1's, with a pointer to --own-colours, and for pixels that index past their table.
+ * When an icon is refused there is no strip, and the other notes do not speak of one.
  */
 #include "cli/library_report.h"
 #include "library/bitmap_block_view.h"
@@ -30,6 +31,35 @@
     return text;
 }
 
+// What keeps the conversions from taking a bitmap's form, worded to follow "its bitmap ".
+std::string DescribeUnsupportedForm(const BITMAPINFOHEADER* info)
+{
+    const std::string general = "is not an uncompressed 8-bit bottom-up bitmap with a 40-byte header";
+    if (info == nullptr)
+        return general;
+    // In a header of another size the fields behind biSize may lie elsewhere, so they are not read.
+    if (std::uint32_t(info->biSize) != sizeof(BITMAPINFOHEADER))
+        return "has an information header of " + to_string(std::uint32_t(info->biSize)) + " bytes instead of 40";
+    std::string text;
+    const auto add = [&text](const std::string& problem) { text += (text.empty() ? "" : " and ") + problem; };
+    if (std::uint16_t(info->biBitCount) != 8)
+        add("has " + to_string(std::uint16_t(info->biBitCount)) + " bits per pixel instead of 8");
+    if (std::uint32_t(info->biCompression) != BI_RGB)
+        add("has compression method " + to_string(std::uint32_t(info->biCompression)) + " instead of 0");
+    if (std::int32_t(info->biHeight) < 0)
+        add("stores its rows from the top down");
+    return text.empty() ? general : text;
+}
+
+// Why the conversions refuse an icon; `problem` is not None.
+std::string RefusalNote(const BitmapBlockView& view, conversion::IconImageProblem problem, const std::string& number)
+{
+    const std::string start = "Note: the conversions refuse icon " + number + ": its bitmap ";
+    if (problem == conversion::IconImageProblem::BlockTooShort)
+        return start + "is too short for its header, colour table and rows.";
+    return start + DescribeUnsupportedForm(view.InfoHeader()) + ".";
+}
+
 std::string DescribeGrid(const IconHeaderRecord& record)
 {
     // The reader sets both dimensions to 0 when it loaded no grid.
@@ -38,6 +68,27 @@
     return "grid " + to_string(std::int16_t(record.stored.nGridWidth)) + " x " + to_string(std::int16_t(record.stored.nGridHeight));
 }
 
+// An icon as the conversions see it; `image` counts only when `problem` is None.
+struct CheckedIcon {
+    conversion::IconImage image {};
+    conversion::IconImageProblem problem = conversion::IconImageProblem::None;
+};
+
+std::vector<CheckedIcon> CheckIcons(const CIconLibraryFile& library, std::size_t count)
+{
+    std::vector<CheckedIcon> icons(count);
+    for (std::size_t i = 0; i < count; ++i)
+        icons[i].problem = conversion::DescribeIconImage(library.m_iconBitmaps[i], icons[i].image);
+    return icons;
+}
+
+// One refused icon is enough to keep the whole library from becoming a strip.
+bool HasStrip(const std::vector<CheckedIcon>& icons)
+{
+    return std::ranges::all_of(icons,
+        [](const CheckedIcon& icon) { return icon.problem == conversion::IconImageProblem::None; });
+}
+
 using ColourTable = std::optional<std::span<unsigned char>>;
 
 // A table that runs past its block counts as different from one that fits.
@@ -50,45 +101,39 @@
 }
 
 // Pixels whose index has no colour in their icon's table, as the strip of
-// own colours shows them; only for an icon that the conversions take.
-std::string BeyondTableNote(unsigned char* block, const std::string& number)
-{
-    conversion::IconImage icon {};
-    // Icons that DescribeIconImage rejects get no note.
-    if (conversion::DescribeIconImage(block, icon) != conversion::IconImageProblem::None)
+// own colours shows them if the library has a strip; only for an icon that
+// the conversions take.
+std::string BeyondTableNote(const CheckedIcon& icon, const std::string& number, bool hasStrip)
+{
+    // Icons that DescribeIconImage rejects get a refusal note instead.
+    if (icon.problem != conversion::IconImageProblem::None)
         return {};
-    std::uint64_t pixels = conversion::PixelsBeyondTable(icon);
+    std::uint64_t pixels = conversion::PixelsBeyondTable(icon.image);
     if (pixels == 0)
         return {};
     // paletteBytes holds four bytes per colour, so 64 bytes give 16 colours.
-    const std::string table = " a colour index beyond its colour table of " + to_string(icon.paletteBytes / 4) + " colours; --own-colours shows ";
-    if (pixels == 1)
-        return "Note: 1 pixel of icon " + number + " has" + table + "it in magenta (red 255, green 0, blue 255).";
-    return "Note: " + to_string(pixels) + " pixels of icon " + number + " have" + table + "them in magenta (red 255, green 0, blue 255).";
+    const std::string table = " a colour index beyond its colour table of " + to_string(icon.image.paletteBytes / 4) + " colours";
+    const std::string note = "Note: " + to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " of icon " + number
+        + (pixels == 1 ? " has" : " have") + table;
+    if (!hasStrip)
+        return note + ".";
+    return note + "; --own-colours shows " + (pixels == 1 ? "it" : "them") + " in magenta (red 255, green 0, blue 255).";
 }
 
 // Where each icon's rows lie in the strip, counted from its top row as 0,
-// as a paint program counts them: icon 1 takes the lowest rows. None when
-// the library cannot be converted.
-std::vector<std::string> StripRows(const CIconLibraryFile& library, std::size_t count)
-{
-    std::vector<std::uint64_t> heights;
-    for (std::size_t i = 0; i < count; ++i) {
-        conversion::IconImage icon {};
-        // One icon that cannot be described empties the whole list, and the report then leaves out
-        // row ranges for every icon.
-        if (conversion::DescribeIconImage(library.m_iconBitmaps[i], icon) != conversion::IconImageProblem::None)
-            return {};
-        heights.push_back(icon.height);
-    }
+// as a paint program counts them: icon 1 takes the lowest rows. Only for
+// icons that the conversions all take (HasStrip).
+std::vector<std::string> StripRows(const std::vector<CheckedIcon>& icons)
+{
     std::uint64_t below = 0;
     std::uint64_t total = 0;
-    for (std::uint64_t height : heights)
-        total += height;
+    for (const CheckedIcon& icon : icons)
+        total += icon.image.height;
     std::vector<std::string> rows;
     // Rows count from the top while icon 1 lies lowest: with heights 16 and 32, so a total of 48,
     // icon 1 takes rows 32 to 47 and icon 2 rows 0 to 31.
-    for (std::uint64_t height : heights) {
+    for (const CheckedIcon& icon : icons) {
+        const std::uint64_t height = icon.image.height;
         if (height == 0)
             rows.push_back(", no rows in the strip");
         else
@@ -116,7 +161,12 @@
     std::vector<std::string> beyondTable;
     bool tablesDiffer = false;
     ColourTable firstColours;
-    const std::vector<std::string> stripRows = StripRows(library, count);
+    // Every icon is checked before the first note, as a refused icon changes what the notes on the
+    // others may say.
+    const std::vector<CheckedIcon> icons = CheckIcons(library, count);
+    const bool hasStrip = HasStrip(icons);
+    const std::vector<std::string> stripRows = hasStrip ? StripRows(icons) : std::vector<std::string> {};
+    std::vector<std::string> refusals;
     for (std::size_t i = 0; i < count; ++i) {
         const IconHeaderRecord& record = *library.m_iconHeaders[i];
         BitmapBlockView view(library.m_iconBitmaps[i]);
@@ -133,17 +183,23 @@
         if (i == 0)
             firstColours = view.ColourTable();
         else if (!SameColours(view.ColourTable(), firstColours)) {
-            notes.push_back("Note: icon " + number + "'s colour table differs from icon 1's; the strip shows icon " + number
-                + " in icon 1's colours.");
+            notes.push_back("Note: icon " + number + "'s colour table differs from icon 1's"
+                + (hasStrip ? "; the strip shows icon " + number + " in icon 1's colours." : "."));
             tablesDiffer = true;
         }
-        if (std::string note = BeyondTableNote(library.m_iconBitmaps[i], number); !note.empty())
+        if (icons[i].problem != conversion::IconImageProblem::None)
+            refusals.push_back(RefusalNote(view, icons[i].problem, number));
+        if (std::string note = BeyondTableNote(icons[i], number, hasStrip); !note.empty())
             beyondTable.push_back(note);
     }
-    // Difference notes come first, then the --own-colours pointer, and the beyond-table notes
-    // last.
+    // Refusals come first, as they explain why the lines above give no strip rows. Then come the
+    // difference notes, the --own-colours pointer, and the beyond-table notes last.
+    if (!hasStrip) {
+        lines.insert(lines.end(), refusals.begin(), refusals.end());
+        lines.push_back("Note: the library cannot be converted to a strip, so no strip rows are given.");
+    }
     lines.insert(lines.end(), notes.begin(), notes.end());
-    if (tablesDiffer)
+    if (tablesDiffer && hasStrip)
         lines.push_back("Note: quintaro-cli to-bmp --own-colours writes a strip that shows each icon in its own colours.");
     lines.insert(lines.end(), beyondTable.begin(), beyondTable.end());
     return lines;
